The base pane tests only start with pane 2 shown, so nothing checks that the pane configured in the scene is the one shown first, or that a switch works from another starting point. The only index tried outside the panes is 5, no case has a menu marked to ignore the back key beneath a pop-up, and CheckStack is never exercised on its own. Please let a test choose the starting pane, and cover these situations: each pane as the starting one, a negative index, a back-key-ignoring menu under a pop-up, and CheckStack called directly.

The fixture's Load takes no argument and never sets currentIndex, so the controller runs with its declared default of 2. The table test builds on that: it expects ShownPanes() to equal {2} right after loading, and it decides whether to expect an arrival by comparing c.shownPane with the literal 2. The starting pane is therefore a hidden constant repeated across the test, although the controller documents currentIndex as part of the scene set-up.

That leaves a real gap. If the controller ignored currentIndex on awakening and always showed pane 2, these expectations would still hold. The same goes for a mistake in how it rejects a bad index: the table passes 5, which exercises the upper bound, but no case passes a value below zero, so a missing lower check would go unnoticed.

The unwinding has a similar blind spot. The case that stops it uses RatePopup, which sits on top of the stack, so the first back step is already refused. No case has a step succeed before one is refused. Menu offers ignoreSystemBack for any panel, so I can mark ProfileMenu and open a pop-up over it. The pop-up should go, ProfileMenu should stay, and the pane should still change.

I start with Load, which gets a startPane parameter defaulting to 2 and writes it to currentIndex next to content, while the scene is being built. That is the right moment because content is assigned there too, before the first frames run. Setting currentIndex after Load returns would be too late: the controller would already have chosen its pane, and the field would disagree with what is shown. The default keeps the plain Load() call working as it does today.

The table then needs two optional facts per case: the starting pane and the panel that ignores the back key. I put them at the end of Case with default values, 2 and nullptr, so the existing rows stay as they are and mean the same thing. A separate test for each situation would repeat the checks on the stack, the shown pane and the closed panels, which the loop already makes well.

With a variable starting pane, the arrival condition has to change as well. Take a start of 4 and an index of -1. The index is outside the panes, so shownPane is 4. Under the present comparison, 4 != 2 is true, and the test would demand that pane 4 stands at the origin and plays Arrival, although no switch took place. Comparing with c.startPane gives 4 != 4, which is false, so the arrival checks are skipped. For a start of 4 and an index of 0, the new comparison is 0 != 4, and the arrival is checked as it should be.

For the error line I keep the existing check on "no base pane 5" untouched and add a more general one beside it: an error containing "no base pane" appears exactly when the index is below 0 or at least kPaneCount. For index 5 both checks expect an error. For -1 the old check expects none with that number, and the new one expects an error. For 3 neither expects one. I do not spell out the full text for -1, because the way the message prints a negative number is only probable from the 5 case, and the prefix is enough to show that the index was reported.

The case with the marked menu works out as follows. Opening ProfileMenu and then SingleCardRewardPopup leaves three entries on the stack. The first back step takes the pop-up, the second finds ProfileMenu on top and is refused, so BaseMenus and ProfileMenu remain, and pane 3 is shown. The check at the end of the loop expects BaseMenus to be open only when one entry is left, so with two entries it expects it closed, which is correct while ProfileMenu is the menu in front. The flag has to be set after loading, because that is when GetMenu can find the panel by name.

CheckStack deserves its own test because it is public, and the table only reaches its effect through OpenMenu. I start on pane 1, open the same menu and pop-up, and call CheckStack twice. The first call has to bring three entries down to BaseMenus. The second finds a single entry and must leave it there. After both calls currentIndex and the shown pane must still be 1. Starting on 1 rather than 2 also means that an accidental return to the default pane would fail the test.

Both tests now need to open panels in sequence, so I move the loop that reads the "o:" and "p:" prefixes from the table test into a fixture method, Open. It keeps the forty-frame wait after each panel and the comment that explains it. Copying the loop would be shorter to write, but then the waiting rule would live in two places.

The last test goes through all five panes as the starting one. For each it checks ShownPanes() and currentIndex after loading, then switches to the next pane, wrapping from 4 to 0, and checks that this pane alone is shown and stands at the origin. I make no claim about where the starting pane itself stands, since the controller only promises the origin for a pane it switches to. Reloading inside a loop is something the table test already does.

Finally, the file comment says that Load steps until pane 2 is shown, which is no longer accurate, so it has to mention the default and the direct use of CheckStack. The comment above the arrival check also has to speak of the starting pane instead of pane 2. Everything stays within the tests and relies on documented behaviour of the controller and the menus, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Switches between five base panes in a running scene and checks what a switch does to the menus
- * stacked above them. Load builds the menu scene with the panes and steps until pane 2 is shown; a
- * test then calls OpenMenu with a pane index and reads back the active panes, the back stack and
+ * stacked above them. Load builds the menu scene with the panes and steps until the starting pane is
+ * shown, pane 2 unless a test names another; a test then calls OpenMenu with a pane index, or
+ * CheckStack on its own, and reads back the active panes, the back stack and
  * the animator state. The stack and the shown pane change within the call, while arrivals and
  * departures need frames to play, so the steps between calls and checks matter.
  */
@@ -24,9 +25,9 @@
 class BaseMenuScrollControllerTest : public rackshot::testing::EngineTest {
  protected:
   // The menu scene with "SingleCardRewardPopup" and five panes, each away from the origin with an animated
-  // child 0.
-  void Load() {
-    LoadScene("Panes", [this] {
+  // child 0. The scene is set up to show startPane first.
+  void Load(int startPane = 2) {
+    LoadScene("Panes", [this, startPane] {
       scene_.Build();
       // Added after Build, which creates the pop-up holder, and before the first frames run, so
       // that the manager finds it by name like the scene's other panels.
@@ -43,8 +44,20 @@
       }
       panes_ = root->AddComponent<BaseMenuScrollController>();
       panes_->content = root->transform();
+      panes_->currentIndex = startPane;
     });
     Step(3);
+  }
+
+  // Opens the entries in order, each written as o:Menu or p:Popup.
+  void Open(const std::vector<std::string>& opened) {
+    for (const std::string& open : opened) {
+      if (open.rfind("o:", 0) == 0) scene_.manager->OpenMenu(open.substr(2), true, 100, true);
+      if (open.rfind("p:", 0) == 0) scene_.manager->OpenPopUpMenu(open.substr(2));
+      // Forty frames outlast the 30-frame clips, so each panel has settled before the next one
+      // opens.
+      Step(40);
+    }
   }
 
   engine::Transform* Pane(int index) const { return panes_->content->GetChild(index); }
@@ -75,6 +88,8 @@
     int index;
     std::vector<std::string> stack;
     int shownPane;
+    int startPane = 2;
+    const char* ignoring = nullptr;  // a panel set to ignore the back key
   };
   const std::vector<Case> cases = {
       {"a menu and a pop-up above the bottom", {"o:ProfileMenu", "p:SingleCardRewardPopup"}, 3, {"BaseMenus"}, 3},
@@ -82,18 +97,17 @@
        {"o:ProfileMenu", "p:RatePopup"}, 3, {"BaseMenus", "ProfileMenu", "RatePopup"}, 3},
       {"the pane shown already", {"o:ProfileMenu"}, 2, {"BaseMenus"}, 2},
       {"no such pane", {"p:SingleCardRewardPopup"}, 5, {"BaseMenus"}, 2},
+      {"an index below the first pane", {"o:ProfileMenu"}, -1, {"BaseMenus"}, 4, 4},
+      {"from another starting pane", {"o:ProfileMenu"}, 0, {"BaseMenus"}, 0, 4},
+      {"a menu ignoring the back key under a pop-up",
+       {"o:ProfileMenu", "p:SingleCardRewardPopup"}, 3, {"BaseMenus", "ProfileMenu"}, 3, 2, "ProfileMenu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load();
-    EXPECT_EQ(ShownPanes(), std::vector<int>{2});
-    for (const std::string& open : c.opened) {
-      if (open.rfind("o:", 0) == 0) scene_.manager->OpenMenu(open.substr(2), true, 100, true);
-      if (open.rfind("p:", 0) == 0) scene_.manager->OpenPopUpMenu(open.substr(2));
-      // Forty frames outlast the 30-frame clips, so each panel has settled before the next one
-      // opens.
-      Step(40);
-    }
+    Load(c.startPane);
+    EXPECT_EQ(ShownPanes(), std::vector<int>{c.startPane});
+    if (c.ignoring) scene_.manager->GetMenu(c.ignoring)->ignoreSystemBack = true;
+    Open(c.opened);
     log().Clear();
 
     panes_->OpenMenu(c.index);
@@ -101,9 +115,11 @@
     EXPECT_EQ(panes_->currentIndex, c.shownPane);
     EXPECT_EQ(ShownPanes(), std::vector<int>{c.shownPane});
     EXPECT_EQ(log().ContainsError("no base pane 5"), c.index == 5);
-    // Pane 2 is shown from the start, so an arrival is expected only when the switch leads to
-    // another pane. Index 5 keeps pane 2, yet the stack is still unwound.
-    if (c.shownPane != 2) {
+    const bool outside = c.index < 0 || c.index >= BaseMenuScrollController::kPaneCount;
+    EXPECT_EQ(log().ContainsError("no base pane"), outside);
+    // The starting pane is shown already, so an arrival is expected only when the switch leads to
+    // another pane. An index outside the panes keeps it, yet the stack is still unwound.
+    if (c.shownPane != c.startPane) {
       EXPECT_EQ(Pane(c.shownPane)->localPosition(), engine::Vector3(0.f, 0.f, 0.f));
       Step();
       EXPECT_TRUE(PaneState(c.shownPane).IsName("Arrival"));
@@ -136,4 +152,33 @@
   EXPECT_EQ(ShownPanes(), std::vector<int>{3});
 }
 
+TEST_F(BaseMenuScrollControllerTest, CheckStackUnwindsAndLeavesThePanesAlone) {
+  Load(1);
+  Open({"o:ProfileMenu", "p:SingleCardRewardPopup"});
+  ASSERT_EQ(Stack().size(), 3u);
+  // The second call finds only the bottom entry, which stays.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    panes_->CheckStack();
+    EXPECT_EQ(Stack(), std::vector<std::string>{"BaseMenus"});
+    EXPECT_EQ(panes_->currentIndex, 1);
+    EXPECT_EQ(ShownPanes(), std::vector<int>{1});
+    Step(40);
+    EXPECT_TRUE(scene_.baseMenus->IsOpen());
+  }
+}
+
+TEST_F(BaseMenuScrollControllerTest, AnyPaneCanBeTheStartingOne) {
+  for (int start = 0; start < BaseMenuScrollController::kPaneCount; ++start) {
+    SCOPED_TRACE(start);
+    Load(start);
+    EXPECT_EQ(ShownPanes(), std::vector<int>{start});
+    EXPECT_EQ(panes_->currentIndex, start);
+    const int next = (start + 1) % BaseMenuScrollController::kPaneCount;
+    panes_->OpenMenu(next);
+    EXPECT_EQ(ShownPanes(), std::vector<int>{next});
+    EXPECT_EQ(Pane(next)->localPosition(), engine::Vector3(0.f, 0.f, 0.f));
+  }
+}
+
 }  // namespace
